When a moved instance shifts all later occurrences of a series several days later, a delivered reminder's record can count as outdated while its occurrence is still ahead or running, so the same reminder can ring again. Such records should last until their occurrence is over.

A delivery record is keyed by the occurrence's RECURRENCE-ID, which is `o.recurrence_id`, while `forget_before` computes its bound from when occurrences start and end. For a plain series the two times agree, and `kRecordSlack` absorbs the zone difference of all-day events. They part when `o.following` is set, because a moved instance with RANGE=THISANDFUTURE then shifts the occurrence's start but leaves its RECURRENCE-ID where the series put it. Once the shift exceeds the slack plus the other terms, the bound passes the key of the very occurrence being delivered. `record_delivery` forgets records before that bound, so the fresh record probably disappears at once. The due check still holds while `o.end` has not passed, so the next pass would return the reminder again.

Take a weekly one-hour meeting on Monday at 09:00, shifted to Thursday at 09:00, with a reminder 10 minutes before. At Thursday 08:50, `after_start` is one hour, and the present bound is Tuesday 07:50. The record is keyed Monday 09:00, so it counts as old. With the three-day shift subtracted as well, the bound is the preceding Saturday at 07:50: this Monday's record stays, and the one from the Monday before can still go. With a shift of one day, the present bound is Sunday 07:50, which already keeps the record, so small shifts hide the problem.

I pass the occurrence to `forget_before` and subtract `o.start - o.recurrence_id` there. Raising `kRecordSlack` would only move the limit, since a shift can be of any length, and it would keep records longer for every series. Dropping the bound for shifted occurrences would let their records pile up. Measuring the shift on the occurrence itself also needs no lookup of the moved row's own RECURRENCE-ID.

A shift to an earlier time puts the key after the start, so the record merely lives longer; I clamp that case to zero and its bound stays as it is. Occurrences without `o.following` get a zero shift and keep their present bound. The shift may differ by an hour across a daylight-saving change, which the 48-hour slack covers. A test should deliver a reminder for an occurrence shifted by three days, record it with the returned `forget_before`, and expect nothing due on a second pass before the occurrence ends. It should also check that the bound lies after the previous week's RECURRENCE-ID.

@@ -20,7 +20,8 @@
 constexpr int64_t kOffsetLimit = 5 * 366 * 24 * 60;
 // How long a delivery record outlives the occurrence's own end and grace:
 // room for an all-day occurrence, whose RECURRENCE-ID is midnight in the
-// series' zone and its start midnight in ours.
+// series' zone and its start midnight in ours. The shift a moved instance
+// gives the occurrences after it can be longer; forget_before adds it.
 constexpr auto kRecordSlack = std::chrono::hours(48);
 
 minutes offset_of(const ReminderRecord& r) {
@@ -94,7 +95,7 @@
             p.event.start_utc = o.start;
             p.event.end_utc = o.end;
             // A moved instance has one occurrence, so one record per reminder.
-            if (series) p.forget_before = forget_before(*series, offset_of(r));
+            if (series) p.forget_before = forget_before(*series, o, offset_of(r));
             out_.due.push_back(std::move(p));
         }
         return {};
@@ -106,12 +107,18 @@
         return to_second(o.end) >= second_ || remind >= second_ - kReminderGrace;
     }
 
-    // Before this, no occurrence can fall due again for the reminder: it has
-    // ended and its time is past the grace.
-    Instant forget_before(const CalendarEvent& series, minutes offset) const {
-        const auto length = std::max(series.end_utc - series.start_utc, Instant::duration{0});
+    // Before this RECURRENCE-ID, no occurrence can fall due again for the
+    // reminder: it has ended and its time is past the grace. Occurrences that
+    // an earlier moved instance shifts to later times start after the
+    // RECURRENCE-IDs that key their records, so the bound goes back by the
+    // shift of `o`, the one delivered now. A shift to earlier times needs no
+    // room: its records only stay longer.
+    Instant forget_before(const CalendarEvent& series, const Occurrence& o, minutes offset) const {
+        const Instant::duration zero{0};
+        const auto length = std::max(series.end_utc - series.start_utc, zero);
         const auto after_start = std::max<Instant::duration>(length, kReminderGrace - offset);
-        return second_ - after_start - kRecordSlack;
+        const auto shift = o.following ? std::max(o.start - o.recurrence_id, zero) : zero;
+        return second_ - after_start - shift - kRecordSlack;
     }
 
     // The start reminder of a row without reminders, given once one of its
